SignificatorsOf gives unreliable rows when the chart holds longitudes that are not finite. A planet without a finite longitude is still put through the house lookup and can appear as an occupant. A cusp that is not finite is still asked for a sign lord, although it lies in no sign. Such a planet should count neither as an occupant nor as standing in anyone's star. If any house start is not finite, no house should list occupants. A house whose cusp is not finite should have no lord. Levels that cannot be determined should be empty, and finite charts must keep their present results.

SignificatorsOf first fills two tables, houseOf and starLordOf, for the nine bodies in kStarLords, and then builds four levels per house from them. The first loop passes every longitude straight to HouseOf and KpLordsOf, and the house loop passes the sign of every cusp straight to SignLordOf. None of these steps asks whether the longitude is a number that has a place in the zodiac.

HouseOf is documented as finding the house from its start up to the next one's start. Comparisons with NaN are false, so for a NaN longitude, or for NaN starts, the answer is probably whatever its search ends on, and not a house the body is in. That number goes into houseOf, the body becomes an occupant in levels[1], and levels[0] is then derived from it. One bad longitude can therefore bring in further planets that have nothing to do with that house.

The cusp side has a different cause. The sign in KpLords is 0 by default, and a cusp that is not finite probably comes back with that 0. SignLordOf promises an answer for signs 1 to 12 only, so the call falls outside its contract. If it answers 0, that value is the index of the Lagna, which is not one of the nine planets and should never be a significator. It would also match any body whose starLordOf entry is 0, so inStarOf would put such bodies into levels[2].

I want to settle this in SignificatorsOf, where the tables are filled, and not clean the sets afterwards. Once a wrong body is in a BodySet it looks like any other, so filtering the result cannot tell a false occupant from a real one. Both tables are already zero-initialised, and 0 works as a "none" value: the house loop compares houseOf with 1 to 12, and inStarOf looks for a star lord in sets that then hold real planets only. Skipping a body whose longitude is not finite therefore leaves the right entries without a new sentinel.

For the house starts I check all twelve once, before the loop. A start that is not finite leaves its own house without a beginning and the previous house without an end, so an answer from HouseOf can no longer be trusted in general. CuspsRunInOrder is close to what I need, but it also tests the order of the cusps, which is a wider condition than this problem calls for and could change results for finite input. A plain finiteness test leaves finite charts on exactly the same calls as before.

Two examples show the difference. Suppose the longitude of Mars is NaN and all starts are finite. At present Mars is given whatever HouseOf returns for NaN, and if that is 12, house 12 lists Mars as an occupant. Afterwards houseOf and starLordOf for Mars both stay 0, so Mars is in no house's levels[1] and adds nothing to levels[0] or levels[2]. Now take a cusp: at 95° it lies in sign 4, and its lord goes into levels[3] both before and after. With a NaN cusp, SignLordOf is at present asked about a sign that probably is 0, whereas afterwards levels[3] and levels[2] of that house are empty.

Some cases need to stay distinct. A planet with an unknown longitude can still be the lord of a house, because lordship follows from the cusp's sign, so it may still appear in levels[3]. A bad start removes the occupants of all houses, and with them levels[0], but a finite cusp still gives its lord and the planets in that lord's star. Infinite values are treated like NaN. The code that prints these levels loops over Bodies(), and an empty set is already normal there for a house without occupants, so I expect no change to be needed in it.

A test should pin down a NaN body with finite houses, a single NaN start with finite cusps, and a single NaN cusp with finite starts, each checked for which levels are empty and which are still filled. It should also check that the lord of a finite cusp survives when that lord's own longitude is NaN. The existing expectations for ordinary charts cover the other side, since every guard is true for them.

@@ -1,5 +1,8 @@
 // KP cusp and body lords, house significators and ruling planets.
 #include "analysis/kp_tables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/dignity.h"
 
@@ -10,6 +13,12 @@
 
 // The nine bodies that rule stars, in body-index order.
 constexpr std::array<int, 9> kStarLords = {kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kMoon, kRahu, kKetu};
+
+// Whether all twelve longitudes are finite. One house start that is not leaves its own house
+// without a beginning and the house before it without an end.
+bool AllFinite(const Cusps& cusps) {
+  return std::all_of(cusps.begin(), cusps.end(), [](double longitude) { return std::isfinite(longitude); });
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the era-based count of
 // H. Hinnant, "chrono-Compatible Low-Level Date Algorithms").
@@ -50,11 +59,17 @@
 }
 
 std::array<Significators, 12> SignificatorsOf(const THorosVCL& horoscope, const HouseCusps& houses) {
+  // In both tables 0 means none: houses count from 1, and body 0 is the Lagna, which rules no star
+  // and no sign, so a body left at 0 matches neither a house nor a set of lords below.
   std::array<int, kBodyCount> houseOf{};
   std::array<int, kBodyCount> starLordOf{};
+  const bool startsKnown = AllFinite(houses.starts);
   for (const int body : kStarLords) {
     const double longitude = horoscope.BodyLongitude[static_cast<std::size_t>(body)];
-    houseOf[static_cast<std::size_t>(body)] = HouseOf(houses, longitude);
+    // A body without a finite longitude is in no house and in no star. It can still be the lord of
+    // a house, which depends on the cusp alone.
+    if (!std::isfinite(longitude)) continue;
+    if (startsKnown) houseOf[static_cast<std::size_t>(body)] = HouseOf(houses, longitude);
     starLordOf[static_cast<std::size_t>(body)] = KpLordsOf(longitude).starLord;
   }
   // Reads starLordOf, so it can be called only after the loop above has filled it.
@@ -74,9 +89,13 @@
       if (houseOf[static_cast<std::size_t>(body)] == house) levels[1].Add(body);
     levels[0] = inStarOf(levels[1]);
     // Only the sign of the cusp counts here: a cusp at 95° lies in sign 4, whatever signs the rest
-    // of the house covers.
-    levels[3].Add(SignLordOf(KpLordsOf(houses.cusps[static_cast<std::size_t>(house - 1)]).sign));
-    levels[2] = inStarOf(levels[3]);
+    // of the house covers. A cusp that is not finite lies in no sign, so its house has no lord and
+    // both levels[3] and levels[2] stay empty.
+    const double cusp = houses.cusps[static_cast<std::size_t>(house - 1)];
+    if (std::isfinite(cusp)) {
+      levels[3].Add(SignLordOf(KpLordsOf(cusp).sign));
+      levels[2] = inStarOf(levels[3]);
+    }
   }
   return table;
 }
